A server may put several challenges into one WWW-Authenticate value, separated by commas. parseChallenge treats such a value as a single challenge named by its first word. A Digest listed after Basic is therefore missed, and the parameters of two Digest challenges are mixed. Challenges with parameters that share a value should be judged separately, as if each had its own header, so the client can answer servers that combine them.

parseChallenge loops over the header values, trims each one and looks at how it begins. If the text starts with "Digest ", one Challenge is filled from it. That assumes one challenge per value, but HTTP-style authentication lets a server list several in one header, separated by commas. The client passes in the result of headersNamed("WWW-Authenticate"), so a combined header arrives here as a single string.

Take `Basic realm="cam", Digest realm="cam", nonce="n1"`. At present the "Digest " test fails because the value begins with Basic, so the Digest is never considered and Basic is the answer. This contradicts the function's own comment, which promises a usable Digest wherever it stands. With the value split first, the loop sees `Basic realm="cam"` and then `Digest realm="cam", nonce="n1"`, and it returns the Digest with nonce n1. A second case is an MD5 Digest followed by a SHA-256 Digest in one value. Today the parameters of both go into one Challenge, so the later algorithm probably overwrites the first and the whole value is skipped, although the MD5 challenge is answerable. After the split, the MD5 challenge is judged with its own nonce and algorithm.

The difficulty is that the same comma separates parameters and challenges. I could teach authParams to notice a scheme name inside a parameter name, but its result is a flat list of pairs, so every user of it would have to regroup them. Searching for ", Digest " would be shorter, but it would leave an unknown scheme's parameters attached to the challenge before it, and it could match inside a quoted realm. I prefer a small helper that recognises any scheme by its shape: a word, then blanks, then something other than "=" or a comma. The loop in parseChallenge can then keep its body, since it simply runs over a longer list.

Quoting needs care. A comma inside quotes, as in `qop="auth,auth-int"`, must not split, and an escaped quote must not end the quoted text. Blanks around the equals sign, as in `nonce = "n1"`, must still read as a parameter, which is why the character after the blanks is checked. If a closing quote is missing, no later comma splits, so the rest stays with the current challenge. A value holding one challenge yields one entry with the same text, so ordinary servers see no difference. The entries are views into the caller's strings, so nothing is copied and their lifetime is that of the input.

Tests should pin down Basic before Digest in one value, and MD5 and SHA-256 Digests in both orders with different nonces. They should also cover a SHA-256 Digest followed by Basic, which should now fall back to Basic. A realm such as `"a, Basic b"` guards the quote handling, and a plain single challenge guards the common path.

@@ -97,6 +97,31 @@
     out[2 * i + 1] = kHex[digest[i] & 15];
   }
   return out;
+}
+
+// One header value may hold several challenges: `Digest realm="a", nonce="b", Basic realm="c"`.
+// Appends a view of each one to `out`. A comma outside quotes starts a new challenge only when a
+// scheme name follows it, that is a word, then blanks, then something other than "=" or ",". So
+// `nonce="b"` and `nonce = "b"` are parameters and stay with the challenge before them.
+void splitChallenges(std::string_view s, std::vector<std::string_view>& out) {
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // an escaped quote does not end the quoted text
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ',' && !quoted) {
+      // Each search gives npos when the one before it did.
+      const size_t word = s.find_first_not_of(" \t", i + 1);
+      const size_t wordEnd = s.find_first_of(" \t=,", word);
+      const size_t next = s.find_first_not_of(" \t", wordEnd);
+      if (next == std::string_view::npos || s[next] == '=' || s[next] == ',') continue;
+      out.push_back(s.substr(start, i - start));
+      start = word;
+    }
+  }
+  out.push_back(s.substr(start));
 }
 
 // Splits `name=value, name="value"` parameter lists of an authentication header.
@@ -352,12 +377,14 @@
   return s;
 }
 
-// The first usable Digest is returned at once, wherever it stands in the list. Basic is only
-// remembered, so it is used when each Digest was skipped, and scheme None comes back when nothing
-// fits.
+// The first usable Digest is returned at once, wherever it stands in the list, and whether it has
+// a header value of its own or shares one with other challenges. Basic is only remembered, so it
+// is used when each Digest was skipped, and scheme None comes back when nothing fits.
 Challenge parseChallenge(const std::vector<std::string_view>& values) {
   Challenge best;
-  for (std::string_view v : values) {
+  std::vector<std::string_view> challenges;
+  for (std::string_view value : values) splitChallenges(value, challenges);
+  for (std::string_view v : challenges) {
     v = trim(v);
     if (startsWithNoCase(v, "Digest ")) {
       Challenge c;
